The text of a length is supposed to be independent of any locale: 15 significant digits, "." as the point, no trailing zeros. `NumberText(double)` breaks that when the process runs under a C locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. A stray byte then lands among the digits and the point moves, so 12.5 comes out as a corrupt, wrong number. Please make the text of a double the same under every C locale. It matters because users copy these measurements into other programs. Results under ordinary separators must not change.

`NumberText(double)` gets its digits by formatting the absolute value with `snprintf` and "%.14e", then cutting the resulting text apart by position. It takes one character from index 0, skips index 1, and takes everything from index 2 up to the `e`. That is correct only if the decimal separator occupies exactly one byte.

`snprintf` writes the separator of the current C locale, the one set for `LC_NUMERIC`. A period and a comma are each one byte, so under both of them the skip at index 1 does the right thing. This is why the dependence is easy to miss: a comma locale gives correct results, and the code looks locale-independent without being so.

The assumption fails for a separator such as U+066B, which is the two bytes D9 AB in UTF-8. The window code uses `QString`, so this is a Qt program, and Qt on Unix adopts the user's environment locale when the application object is constructed. The process therefore probably does not stay in the "C" locale, and the separator is whatever the user has.

Take 12.5 under that locale. The buffer holds `1`, D9, AB, then `25000000000000e+01`. The present lines skip D9 but keep AB, so `digits` has 16 bytes instead of 15, with AB in second place. The exponent is 1, so `Positional` takes two bytes for the integer part, which are `1` and AB, and the fraction trims to `25`. The result is `1`, AB, `.25`, which is invalid UTF-8 and has the point in the wrong place.

The exponent form suffers as well. For 1e15 the trimmed `digits` are `1` and AB, so the mantissa becomes `1.` followed by the stray byte, and `E+15` comes after it. Both forms start from the same `digits`, so the repair belongs where the digits are obtained, not in either of the two layouts.

`NumberText` feeds `PointToDecimal` and `ResultLine`, and the engine builds its result lines from those. `PointToDecimal` is documented to return its input unchanged when the locale does not take it for a number, so it would probably pass the corrupt bytes straight on to the results box. Nothing after `NumberText` can recover the lost position of the point.

The smallest repair would be to keep `snprintf` and collect only the characters between '0' and '9' before the `e`. That works, but the function would still depend on global state that it does not want, and it would have to filter that state out again. Switching the locale around the call with `setlocale` is worse, because it affects the whole process and is unsafe if another thread formats text at the same moment.

I prefer `std::to_chars` with `std::chars_format::scientific` and precision 14. The standard defines its output as what `printf` gives in the "C" locale, so the separator is always the single byte '.', and the 15 significant digits are the same. The header already uses `std::optional`, so the program is at least C++17, which is where `to_chars` arrived. The floating-point overloads came late to some standard libraries, so the oldest supported toolchain still has to be checked.

I put the conversion into a helper, `ToDecimal`, which returns a `DecimalParts` with the digits and the exponent. `NumberText` then only chooses between the positional and the exponent form. The buffer needs at most 21 characters: one digit, the point, 14 digits, the `e`, a sign and up to three exponent digits. An array of 32 is therefore ample, and I do not need to handle a failed conversion.

The exponent needs some care. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, so handing it `+01` would leave the exponent at zero and turn 12.5 into 1.25. I read the digits after the sign and negate the result when the sign is '-'. The exponent is still taken after rounding, so 9.999999999999999, which rounds up at 15 digits, has exponent 1 and still comes out as `10`.

Trailing zeros are trimmed in two places today: `Positional` trims the fraction, and the exponent branch trims the mantissa. I do it once, in `ToDecimal`. The value is never zero there, because zero has already returned "0", so the first digit is not '0' and at least one digit remains. Trimming early has one consequence: `digits` can now be shorter than the integer part, and `digits.substr(intDigits)` would throw for 100, whose digits are just `1`. `Positional` therefore takes a fraction only when digits remain, and otherwise appends zeros up to the point. For 100 with exponent 2 it appends two zeros and gives `100`.

This also makes two defensive cases pointless. `Positional` can no longer have both parts empty, since a non-negative exponent always gives an integer part and a negative one always gives a fraction. So it need not produce "0", and `NumberText` need not compare the body with "0" before putting the sign in front. Negative values keep their sign in both forms, and -0 still returns early as "0".

With the new lines, 12.5 has the digits `125` and exponent 1, whatever the C locale is. The integer part is `12`, the fraction is `5`, and the text is `12.5`. A value of 0.5 has the digits `5` and exponent -1, so it gives `.5` with no zero before the point. 1e15 gives `1E+15`. Under a period or comma locale these are the texts that the present lines already give, so existing callers and expectations are unaffected.

A test should pin 12.5, 0.5, 100, -0.25 and 1e15 in the "C" locale, since they cover a mixed number, a pure fraction, zero padding, the sign and the exponent form. A second test should set `LC_NUMERIC` to a locale with a multibyte separator, expect the same five texts, and restore the locale afterwards. It has to skip itself where no such locale is installed, because `setlocale` then returns a null pointer and the check would prove nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/result_line.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace vardesca {
 
@@ -16,26 +18,65 @@
 
 namespace {
 
-// Positional text of a value already known to have at most 15 significant digits
-// below 10^15: digits is the 15-digit mantissa, exponent the power of ten of its
-// first digit.
+// A value above zero, rounded to 15 significant digits and taken apart: digits is
+// the mantissa without its trailing zeros, at least one digit; exponent is the power
+// of ten of the first digit.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The parts of a finite value above zero. to_chars rounds as printf does in the "C"
+// locale, but never looks at the current one: the point is always the single byte
+// '.', where printf may write a separator of several bytes.
+DecimalParts ToDecimal(double magnitude) {
+    // 14 digits after the point make 15 significant ones. The longest text is
+    // "d.dddddddddddddde-ddd", 21 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, 14);
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t ePos = text.find('e');
+
+    DecimalParts parts;
+    parts.digits = text.substr(0, 1);
+    parts.digits += text.substr(2, ePos - 2);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+    }
+
+    // The exponent is the one after rounding (9.999999999999999 → 1e+01). from_chars
+    // takes no '+', so the sign is read on its own.
+    const std::string_view power = text.substr(ePos + 2);
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    if (text[ePos + 1] == '-') {
+        parts.exponent = -parts.exponent;
+    }
+    return parts;
+}
+
+// Positional text of a value below 10^15, from its parts: digits is the mantissa
+// without trailing zeros, exponent the power of ten of its first digit.
 std::string Positional(const std::string& digits, int exponent) {
     std::string intPart;
     std::string fracPart;
     if (exponent >= 0) {
         const auto intDigits = static_cast<std::size_t>(exponent) + 1;
         intPart = digits.substr(0, intDigits);
-        fracPart = digits.substr(intDigits);
+        if (digits.size() > intDigits) {
+            fracPart = digits.substr(intDigits);
+        } else {
+            // The digits end at or before the point: zeros fill the places up to it.
+            intPart.append(intDigits - digits.size(), '0');
+        }
     } else {
         fracPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    while (!fracPart.empty() && fracPart.back() == '0') {
-        fracPart.pop_back();
+    if (fracPart.empty()) {
+        return intPart;
     }
     // Below 1 the integer part is empty: no zero before the point.
-    if (fracPart.empty()) {
-        return intPart.empty() ? "0" : intPart;
-    }
     return intPart + "." + fracPart;
 }
 
@@ -51,26 +92,15 @@
     if (value == 0.0) {
         return "0";  // also for -0: nothing goes before zero
     }
-    // printf rounds correctly to the nearest; "%.14e" gives exactly 15 significant
-    // digits and the exponent after that rounding (9.9999999999999999 → 1e+01).
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string text(buffer);
-    const auto ePos = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
+    const auto [digits, exponent] = ToDecimal(std::fabs(value));
     const std::string sign = value < 0 ? "-" : "";
     if (exponent >= 15) {
         // Beyond what any photograph gives: an exponent form, trimmed.
-        while (digits.size() > 1 && digits.back() == '0') {
-            digits.pop_back();
-        }
         const std::string mantissa =
             digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
         return sign + mantissa + "E+" + std::to_string(exponent);
     }
-    const std::string body = Positional(digits, exponent);
-    return body == "0" ? body : sign + body;
+    return sign + Positional(digits, exponent);
 }
 
 std::string NumberText(std::int16_t value) {
